The instrument benchmark cannot show what resting through silence saves. The instrument can be built so that its compressor and room compute every sample, but the benchmark always builds it with the defaults. No scene lets the sound die away and come back either. I want a scene of widely spaced short notes, and a separate awake run of the idle and widely spaced scenes with resting turned off. Results should also report the share of blocks that begin with the instrument asleep. Existing benchmark names and scene numbers must stay as they are, so that earlier figures remain comparable.

The benchmark creates its subject with `std::make_unique<Instrument>()`, so it always measures the default options. `Instrument` also has a constructor that takes `Instrument::Options`, whose `sleepAllowed` switch exists for comparing rest with full computation and gives the same output either way. Nothing here uses that switch. The idle figure therefore has no counterpart that says what the same silence costs when every sample is computed.

The scenes have a matching gap. `idle` sends no events at all, so its instrument never makes a sound. `scrape` and `full` hold a note and keep the wheel moving, and `hits` plays four drum notes at every multiple of 6000 samples. None of them lets a sound ring out, stay silent for a while and then return, although that is an ordinary situation for a percussion track. I add `sparse` for this: one short note, then a long silence.

The spacing has to outlast the clicks, the ring of the room and the settling of the compressor. I choose 384000 samples, which is eight seconds at the 48000 Hz `rate`. It is also a multiple of 32, 64 and 1024, so each note falls on the first sample of a block at every size: 12000 blocks apart at 32 samples, 375 apart at 1024. I could derive the spacing from `getTailSeconds()`, but then the scene would change whenever the click bank or the room response changes, and figures from two versions would no longer describe the same playing. Eight seconds is probably enough, and that still has to be checked against the real response.

That uncertainty is one reason for the `asleep_%` counter. Before each measured block I ask `isAsleep()`, which is meant to be called between blocks, and I count the blocks for which it is true. If the spacing were too short, `sparse` would report a share near zero, and the reader would know not to read its mean as the benefit of sleeping. The counter describes the state in which a block begins. A block that begins asleep and contains a note is still counted, even though it has to do real work.

The question stands before `begin` is taken, so it stays out of the time that feeds `mean_%`, `p99_%` and `x_realtime`. The library's own time column covers the whole loop body and does include it, as it already includes the `push_back`. The call only reads state and should cost next to nothing beside a block, so I accept that rather than pausing the timer, which would cost far more than the call itself.

For the comparison I considered a third benchmark argument, `sleep`, next to `scene` and `block`. The argument names are part of each benchmark's name, so every existing result would be renamed and would stop matching earlier output. Instead, the body moves into `playScene`, which takes the options. `BM_Instrument` calls it with the defaults, and a second benchmark, `BM_InstrumentAwake`, calls it with `sleepAllowed` off. For the same reason `sparse` goes at the end of the enum: `idle` to `hits` keep the values 0 to 3, and the new scene is 4.

The awake variant runs only `idle` and `sparse`. In the other scenes clicks keep arriving, so the compressor and the room should rarely or never rest, and running them twice would mostly add run time. Each registration uses the same block sizes, minimum time and unit, so a line of one can be read directly against the line of the other with the same scene and block.

Take the `sparse` scene at a block of 32. The warm-up plays the note at sample 0 and its release at sample 6000, and it ends at clock 96000. Measurement thus starts in the silence after the first note, and the next note comes at sample 384000. Under the present lines the closest scene is `hits`, which would already have started its notes sixteen times within those 96000 samples. Now take `idle` at 32: today it yields one set of figures with sleep allowed, whereas afterwards it yields a second set from the awake benchmark, and the difference between the two means is what sleeping saves.

There is a limit to what `sparse` says about waking up. At 32 samples only one block in 12000 contains a note-on, so `p99_%` does not isolate that block. The scene is meant for the mean over sound and silence together. I leave out a maximum counter, because a single worst block would mostly show interruptions by the operating system.

A check of this should confirm that the `BM_Instrument` names for scenes 0 to 3 are unchanged, that `asleep_%` is high for `idle` and clearly above zero for `sparse`, and that it is zero in the awake benchmark. The last point follows if `isAsleep()` requires the compressor to be resting, which it probably does. The opening comment also has to change, because it speaks of three scenes and does not mention the new figure.

@@ -1,6 +1,8 @@
-// The whole instrument per block, played directly (no plug-in layer): the three scenes of the bench
-// command at 32, 64 and 1024 samples and 48 kHz. Reports the mean and the 99th-percentile block as a
-// share of the block's duration, the figures that decide whether a host hears a dropout.
+// The whole instrument per block, played directly (no plug-in layer): the scenes of the bench command
+// and one of sparse notes, at 32, 64 and 1024 samples and 48 kHz. Reports the mean and the
+// 99th-percentile block as a share of the block's duration, the figures that decide whether a host
+// hears a dropout, and the share of blocks that begin with the instrument asleep. The awake variant
+// plays the scenes with long silences without letting the instrument sleep, to show what sleeping saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +16,18 @@
 
 namespace
 {
-enum Scene { idle, scrape, full, hits };
+// The values are part of the benchmarks' names: new scenes go at the end.
+enum Scene { idle, scrape, full, hits, sparse };
 
 constexpr double rate = 48000.0;
 
+// Eight seconds between the notes of sparse, a whole number of blocks at every block size measured.
+constexpr int64_t sparseInterval = 384000;
+constexpr int64_t sparseNoteLength = 6000;
+
 // A note held and the wheel swinging end to end every 2048 samples; full adds a short note every 64.
 // hits: the bench's drum scene, four notes on channel 10 on every sixteenth at 120 BPM.
+// sparse: one short note every sparseInterval samples, with time to ring out and fall asleep between.
 void addSceneMidi (Scene scene, juce::MidiBuffer& midi, int64_t start, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -37,6 +45,14 @@
                     midi.addEvent (juce::MidiMessage::noteOff (10, note), i);
             continue;
         }
+        if (scene == sparse)
+        {
+            if (t % sparseInterval == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i);
+            if (t % sparseInterval == sparseNoteLength)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), i);
+            continue;
+        }
         if (t == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i);
         if (t % 2048 == 0)
@@ -49,12 +65,13 @@
     }
 }
 
-void BM_Instrument (benchmark::State& state)
+// Plays the scene and block size of the state's arguments on an instrument made with these options.
+void playScene (benchmark::State& state, Instrument::Options options)
 {
     const auto scene = (Scene) state.range (0);
     const auto blockSize = (int) state.range (1);
 
-    auto instrument = std::make_unique<Instrument>();
+    auto instrument = std::make_unique<Instrument> (options);
     instrument->prepare ({ rate, blockSize });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -76,8 +93,13 @@
 
     std::vector<double> times;
     times.reserve (1 << 20);
+    int64_t blocksAsleep = 0;
     for (auto _ : state)
     {
+        // Asked before the clock starts, so that the block's time does not include it.
+        if (instrument->isAsleep())
+            ++blocksAsleep;
+
         const auto begin = std::chrono::steady_clock::now();
         play();
         times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count());
@@ -92,11 +114,32 @@
     state.counters["mean_%"] = 100.0 * sum / (double) times.size() / blockSeconds;
     state.counters["p99_%"] = 100.0 * times[times.size() * 99 / 100] / blockSeconds;
     state.counters["x_realtime"] = blockSeconds * (double) times.size() / sum;
+    state.counters["asleep_%"] = 100.0 * (double) blocksAsleep / (double) times.size();
+}
+
+void BM_Instrument (benchmark::State& state)
+{
+    playScene (state, {});
+}
+
+// Every sample computed, through silence as through sound.
+void BM_InstrumentAwake (benchmark::State& state)
+{
+    Instrument::Options options;
+    options.sleepAllowed = false;
+    playScene (state, options);
 }
 
 BENCHMARK (BM_Instrument)
     ->ArgNames ({ "scene", "block" })
-    ->ArgsProduct ({ { idle, scrape, full, hits }, { 32, 64, 1024 } })
+    ->ArgsProduct ({ { idle, scrape, full, hits, sparse }, { 32, 64, 1024 } })
+    ->MinTime (1.0)
+    ->Unit (benchmark::kMicrosecond);
+
+// Only the scenes with silences long enough to sleep through.
+BENCHMARK (BM_InstrumentAwake)
+    ->ArgNames ({ "scene", "block" })
+    ->ArgsProduct ({ { idle, sparse }, { 32, 64, 1024 } })
     ->MinTime (1.0)
     ->Unit (benchmark::kMicrosecond);
 } // namespace
